The synthetic crowd benchmark is meant to show whether the cost per follower stays flat as the crowd grows. Today, slower sizes are timed over fewer frames, so they can cover only a slice of the markers' back-and-forth walk while smaller sizes cover many walks. Make every size measure whole walks, after one settling walk, with results still reported per frame and per follower.

Each marker gets a tween of 2.0f seconds that loops forever as a yoyo, so one walk out and back lasts 4 seconds, or 240 frames at kFrame. All the tweens are created together with the same duration, so the whole crowd is always at the same point of that walk. The default ease is OutQuad, so marker speed varies along each leg, and the work of a frame probably varies with it as followers catch up or bunch together.

The measured loop steps one frame per benchmark iteration, and the library picks the iteration count from how long an iteration takes. A size that gets 50 iterations is timed over frames 31 to 80, because the 0.5 second warm-up uses the first 30. That is part of the outward leg only. A size that gets 1000 iterations covers a little over four walks. The two per-follower figures therefore average different motion, and a difference between them need not come from the crowd size.

I want every measurement to consist of complete walks. KeepRunningBatch does this: the library asks for a number of iterations, and the body runs 240 at a time until that number is reached. A request for 50 becomes 240 frames and a request for 1000 becomes 1200. state.iterations() includes the overshoot, so SetItemsProcessed stays correct and the reported time is still per frame. Putting 240 steps inside an ordinary iteration would also cover a walk, but the reported time would become the cost of a walk. A fixed iteration count of 240 would give small crowds very short, noisy measurements. Starting the markers at different phases would even out the frames, but neighbours would then drift against each other, which changes the crowd being measured.

The warm-up has to change too. Followers start exactly on their markers, so the first walk contains a start-up transient. A slow size may measure only one walk, where that transient would weigh far more than in a fast size that averages many. Warming up for one complete walk lets the crowd settle first and starts the measurement at the beginning of a walk. I derive the tween duration from the same frame count that defines the walk, so the two cannot drift apart. 120 frames times kFrame rounds to 2.0f, so the markers move as they do now.

The price is a longer run for large crowds: each call now steps at least 480 frames, counting the warm-up. Figures for this benchmark are also not directly comparable with those taken over partial walks. There is little here for a unit test to pin down, but the iteration count of each repetition should be a multiple of 240 for every size. The installed benchmark library still has to be checked for KeepRunningBatch, though it has long been part of the State interface.

@@ -37,7 +37,20 @@
 }
 BENCHMARK(BM_FirstIslandFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
 
-// N contestants walking after moving markers, each marker driven by its own looping tween.
+// The markers of the synthetic crowd walk out and back in step, easing along each leg, so what a frame costs depends
+// on where in the walk it falls. Only whole walks are measured: otherwise a large crowd, which gets few iterations,
+// would be timed on another part of the walk than a small one.
+constexpr int kMarkerLegFrames = 120;
+constexpr int kMarkerWalkFrames = 2 * kMarkerLegFrames;  // out and back
+constexpr float kMarkerLegSeconds = kMarkerLegFrames * kFrame;
+
+/// Steps `engine` through one walk of the markers, out and back.
+void StepMarkerWalk(eng::Engine& engine) {
+  for (int frame = 0; frame < kMarkerWalkFrames; ++frame) engine.loop.Step(kFrame);
+}
+
+// N contestants walking after moving markers, each marker driven by its own looping tween. An iteration is one
+// frame; the iteration count is rounded up to whole walks.
 void BM_SyntheticCrowdFrame(benchmark::State& state) {
   eng::Engine engine;
   eng::SetPrefs(std::make_unique<eng::MemoryPreferenceStore>());
@@ -50,14 +63,16 @@
     eng::GameObject* marker = eng::CreateGameObject("Marker");
     const glm::vec3 at{static_cast<float>(i % side), 0, static_cast<float>(i / side)};
     marker->transform().setPosition(at);
-    eng::Tweens::Move(marker->transform(), at + glm::vec3(3, 0, 3), 2.0f).SetLoops(-1, eng::LoopType::Yoyo);
+    eng::Tweens::Move(marker->transform(), at + glm::vec3(3, 0, 3), kMarkerLegSeconds)
+        .SetLoops(-1, eng::LoopType::Yoyo);
     GGame::Follower* follower = bench::Spawn(contestant);
     follower->transform().setPosition(at);
     follower->target = &marker->transform();
     follower->CanFollow = true;
   }
-  bench::Run(engine, 0.5);
-  for (auto _ : state) engine.loop.Step(kFrame);
+  // The followers start on their markers; the first walk lets them settle into the motion that then repeats.
+  StepMarkerWalk(engine);
+  while (state.KeepRunningBatch(kMarkerWalkFrames)) StepMarkerWalk(engine);
   state.SetItemsProcessed(state.iterations() * n);
   eng::SetPrefs(nullptr);
 }
